When bench_sendexport finds that the Send and the export in one go, or the two ways of writing the stick's project file, do not agree, it hardly helps to find out why. It gives two file counts at most, which can be equal, and still exits with 0. A failed export in one go gives no reason. A Send whose export the watch never saw counts as 0 ms and pulls the medians down. The bench should say what differs or failed, leave unmeasured Sends out of those figures, and exit with a non-zero status when a comparison fails or a project cannot be made.

The bench does two jobs at once. It times the Send against the export in one go, and it checks that the faster way still produces the same output. The timing half is fairly complete, but the checking half ends in a "yes" or "NO" on stdout with very little behind it. Since the timings only mean something when both ways do the same work, I want the checks to explain themselves and to reach whoever runs the program.

The comparison of down/ is the weakest. Both sides are maps from file name to MD5, so the bench already knows which file is missing, extra or different. When the maps differ, however, it only prints the two sizes. If each side has 3 files and only save.xml has other bytes, the present message is "round 0: 3 files in one go, 3 by the Send", which reads as if nothing were wrong. I keep that line and follow it with the names by kind, so the same input also gives "  other bytes (1): save.xml".

I separate three kinds: files only the export in one go made, files only the Send made, and files under the same name with other bytes. The distinction matters because the file list is named after an MD5, as the comment on formatForDownLoad says, and probably other files in down/ are too. A changed document of that sort shows up as one name on each side rather than as other bytes, and seeing both names together makes that easy to recognise.

The number of names has to be bounded. The default size is 1000 programs, so a systematic difference could put thousands of names on stderr. I print the full count and the first five names, then "..." when there are more. The maps are ordered by key, so the names come out in a stable order and two runs can be compared.

The reference export has a silent failure as well. The variable exported is one chain of four conditions: the screen is not empty, formatForDownLoad gives a name, the files are ready, and the left-out text has one line for each program. When any of them fails, same becomes false, but if the two maps happen to be equal nothing at all goes to stderr. I turn the chain into an if/else-if sequence that stores a fixed text for the first condition that fails. The calls run in the same order and stop at the same point, so the measured work is the same apart from a pointer assignment.

The existing test also refuses an empty reference map, and that has to survive, because two empty folders compare as equal. I treat it as one more reason, set after the files have been read and only when no earlier reason is known. All of these are printed after the stall measurement has finished, so writing to stderr cannot count as a stall.

The stick's project file has a different problem. The present expression begins with stickSame &&, so after the first bad round the later ones are neither opened nor compared, and a file that cannot be opened looks just like one with other bytes. I compare in every round and combine the result afterwards. An unreadable file is named with the error from QFile. When the contents differ, I give both sizes, the offset of the first different byte and a short stretch of each file around it, because the file is read as text by whoever debugs it.

For that offset I compare only up to the shorter length. If one file is "abc" and the other "abcd", the mismatch search stops at offset 3, which is the end of the shorter file, and the message gives 3 and 4 bytes with the difference from byte 3 on. If the files differ at byte 0, the start of the stretch is clamped to 0. std::mismatch fits here, since algorithm is already included.

The timing figures have a fault of their own. When no tick of the watch sees the export under way, the bench still pushes 0 for the longest slice, the ticks and the time. This does not need a broken Send: the watch ticks every 5 ms, so a small project's export could run between two ticks. With sendMs values of 0, 0 and 250 over three rounds, the median is 0 ms, which describes no Send. With only measured Sends the single value is 250 and the median is 250 ms.

I use exportOver rather than exportSeen as the condition. If the export was seen to start but no tick saw it end, exportMs is still 0, so that value would be just as false. The same condition now raises sendsDone, and the closing line already prints how many of the rounds were Sends exported in slices, so a reader sees how many samples stand behind the figures. The stall from the click to the end of the Send is still recorded in every round, because that measurement does not depend on seeing the export.

Leaving rounds out means a vector can now be empty. I do not want to rely on benchSpread accepting that, so line prints that no round was measured and returns before computing a spread. The alternative of writing a marker such as -1 into the vector would only distort the median in another way.

For the exit status, runSize returns whether both comparisons held, and main combines the sizes without skipping any after a failure. A project that cannot be made also counts as a failure, since nothing was compared. I choose 2 because main already returns 1 when its setup fails, for example when the silent socket cannot be bound, and the two cases should be distinguishable. A Send that was not measured does not affect the status, as it can be harmless timing on a small project. Any script that runs the benches one after another and stops at a non-zero status would now stop here on a mismatch, which is wanted but still has to be checked.

I considered aborting at the first mismatch, but the remaining rounds still give useful information: whether the difference is constant or occurs once is often the first question. Moving the comparison helpers into a shared bench header is also possible, but they depend on the two ways this program compares, so they stay beside runSize.

A check of this should pin down a few cases. Equal folders and equal stick files must give no new text on stderr and status 0. One altered file must be named under the right kind, with status 2, and six extra files must give a count of 6 with five names and "...". A run in which no Send is measured must print the note for the three affected figures instead of zeros, while its status still follows the comparisons alone.

@@ -17,7 +17,12 @@
 //     by the project writer, and whether both files hold the same bytes;
 //   - whether the Send left in down/ the same files, by name and bytes, as the export in one go.
 // Every figure is a median with its min and max, with the machine's load over the last minute
-// beside it.
+// beside it. A Send whose save and export the watch did not see run and end is left out of the
+// figures from its record on. What differs where the two ways do not agree, and why an export in
+// one go failed, goes to stderr with its round.
+//
+// The exit status is 0 when every comparison held, 2 when one did not or a project could not be
+// made, and 1 when the bench could not be set up.
 //
 // Usage: bench_sendexport [kept] [rounds, default 3] [sizes..., default 1000]
 //   kept: down/ is kept between the exports (a Send of a project sent before) instead of emptied.
@@ -68,6 +73,10 @@
 
 void line(const char *what, const std::vector<double> &v, const char *unit, int decimals = 1)
 {
+    if (v.empty()) {
+        std::printf("  %-40s no round measured\n", what);
+        return;
+    }
     std::printf("  %-40s %s %s (load %.1f)\n", what, benchText(benchSpread(v), decimals).c_str(), unit, benchLoad());
 }
 
@@ -97,12 +106,78 @@
     return files;
 }
 
-void runSize(int n, int rounds)
+// At most this many names are told of one kind of difference: a large project leaves thousands of
+// files in down/.
+constexpr int NamesTold = 5;
+
+// One kind of difference between the two exports: how many files, and the first names.
+void tellNames(const char *what, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    QStringList told = names.mid(0, NamesTold);
+    if (names.size() > NamesTold)
+        told << QStringLiteral("...");
+    std::fprintf(stderr, "  %s (%d): %s\n", what, int(names.size()), qPrintable(told.join(QStringLiteral(", "))));
+}
+
+// Whether the export in one go and the Send left the same files; what differs is told.
+bool sameDown(int round, const QMap<QString, QByteArray> &whole, const QMap<QString, QByteArray> &sent)
+{
+    if (whole == sent)
+        return true;
+    QStringList onlyWhole, onlySent, otherBytes;
+    for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+        if (!sent.contains(it.key()))
+            onlyWhole << it.key();
+        else if (sent.value(it.key()) != it.value())
+            otherBytes << it.key();
+    }
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        if (!whole.contains(it.key()))
+            onlySent << it.key();
+    }
+    std::fprintf(stderr, "round %d: %d files in one go, %d by the Send\n", round, int(whole.size()),
+                 int(sent.size()));
+    tellNames("only in one go", onlyWhole);
+    tellNames("only by the Send", onlySent);
+    tellNames("other bytes", otherBytes);
+    return false;
+}
+
+// Whether both files can be read and hold the same bytes; if not, why is told, with the place of
+// the first difference and the text of both around it.
+bool sameBytes(int round, const QString &before, const QString &now)
+{
+    QFile a(before), b(now);
+    for (QFile *f : {&a, &b}) {
+        if (!f->open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "round %d: %s cannot be read: %s\n", round, qPrintable(f->fileName()),
+                         qPrintable(f->errorString()));
+            return false;
+        }
+    }
+    const QByteArray first = a.readAll();
+    const QByteArray second = b.readAll();
+    if (first == second)
+        return true;
+    const int shorter = int(qMin(first.size(), second.size()));
+    const char *from = first.constData();
+    const int at = int(std::mismatch(from, from + shorter, second.constData()).first - from);
+    std::fprintf(stderr, "round %d: %s (%d bytes) and %s (%d bytes) differ from byte %d on\n", round,
+                 qPrintable(before), int(first.size()), qPrintable(now), int(second.size()), at);
+    for (const QByteArray *bytes : {&first, &second})
+        std::fprintf(stderr, "  %s\n", bytes->mid(qMax(0, at - 30), 80).simplified().constData());
+    return false;
+}
+
+// Whether the project could be made and both ways agreed in every round.
+bool runSize(int n, int rounds)
 {
     const QString file = benchThreeRegionProject(n);
     if (file.isEmpty()) {
         std::printf("%d programs: the project could not be made\n", n);
-        return;
+        return false;
     }
     auto w = std::make_unique<MainWindow>(nullptr);
     w->p_startTimer->stop();
@@ -139,7 +214,8 @@
         // The export as the Send ran it in one call.
         emptyDown();
         QElapsedTimer t;
-        bool exported = false;
+        // Why the export in one go is no measure for the Send's; null when it is one.
+        const char *notExported = nullptr;
         oneGo.push_back(benchStallUntil(
             watch,
             [&] {
@@ -148,13 +224,22 @@
                 screen->setSendAll(true);
                 // What the Send then tells: each program's text region, added and never written, and
                 // nothing else (no music).
-                exported = !screen->isEmpty() && !screen->formatForDownLoad().isEmpty()
-                           && screen->checkFilesReady(false)
-                           && screen->leftOutText().count(QLatin1Char('\n')) + 1 == screen->programs->size();
+                if (screen->isEmpty())
+                    notExported = "the screen has nothing to send";
+                else if (screen->formatForDownLoad().isEmpty())
+                    notExported = "the export failed";
+                else if (!screen->checkFilesReady(false))
+                    notExported = "its files are not ready";
+                else if (screen->leftOutText().count(QLatin1Char('\n')) + 1 != screen->programs->size())
+                    notExported = "it did not leave out one region of each program";
                 oneGoMs.push_back(t.nsecsElapsed() / 1e6);
             },
             [] { return true; }));
         const QMap<QString, QByteArray> whole = downFiles();
+        if (!notExported && whole.isEmpty())
+            notExported = "it left no files in down/";
+        if (notExported)
+            std::fprintf(stderr, "round %d: the export in one go: %s\n", round, notExported);
 
         // The Send through the window.
         emptyDown();
@@ -194,16 +279,15 @@
             watch, [&] { w->ui->actionSend->trigger(); }, [] { return !CBusyState::busy(); }));
         watch.onTick = nullptr;
         slices.stop();
-        const double longestSlice = exportSeen ? slices.longestMs() : 0;
-        sliceStall.push_back(longestSlice);
-        ticks.push_back(exportTicks);
-        sendMs.push_back(exportMs);
-        sendsDone += exportSeen ? 1 : 0;
-        const QMap<QString, QByteArray> sent = downFiles();
-        same = same && exported && !whole.isEmpty() && whole == sent;
-        if (whole != sent)
-            std::fprintf(stderr, "round %d: %d files in one go, %d by the Send\n", round, int(whole.size()),
-                         int(sent.size()));
+        // Without a tick during the save and export and one after them there is nothing measured,
+        // and a 0 would pull the medians down.
+        if (exportOver) {
+            sliceStall.push_back(slices.longestMs());
+            ticks.push_back(exportTicks);
+            sendMs.push_back(exportMs);
+            ++sendsDone;
+        }
+        same = sameDown(round, whole, downFiles()) && !notExported && same;
 
         // The Send's save alone, on the window's thread as the Send made it before.
         recorded();
@@ -236,8 +320,7 @@
             screen->saveProjectOffThread(now, parts, w.get(), {});
             stickAfter.push_back(s.nsecsElapsed() / 1e6);
             waitForProjectWrites();
-            QFile a(before), b(now);
-            stickSame = stickSame && a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+            stickSame = sameBytes(round, before, now) && stickSame;
         }
     }
     line("export in one go (the Send before), stall", oneGo, "ms");
@@ -257,6 +340,7 @@
     w.reset();
     qDeleteAll(*gScreenList);
     gScreenList->clear();
+    return same && stickSame;
 }
 
 } // namespace
@@ -311,9 +395,10 @@
     device->param.x2 = 255;
     device->param.y2 = 63;
     gDeviceMap->insert(device->baId, device);
+    bool agreed = true;
     for (int n : sizes)
-        runSize(n, rounds);
+        agreed = runSize(n, rounds) && agreed;
     delete gDMCenter;
     gDMCenter = nullptr;
-    return 0;
-}
+    return agreed ? 0 : 2;
+}
